Moving the auto-doppler path's vertex with setOffset should reach the memory API as one change. Today X and Y are written one after the other, each with all marks and its own send. Anything that follows the offset can therefore react to the first write and read the new X with the old Y, a point the user never chose. Start, transit and end times already avoid this, because both halves of a time are written together. Please give the vertex the same guarantee. Stored values, rounding, the single-coordinate setters and an unbound proxy's silence should stay as they are.

setOffset is a thin wrapper at the moment: it calls setOffsetX with point.x and then setOffsetY with point.y. Each of those adds kOffsetBias, truncates to int and goes through setEffectValue, so one move of the vertex becomes two independent writes. Nothing ties them together, and after the first write the memory holds the new X beside the old Y.

That intermediate state matters because writes notify. The proxy writes with all marks, and an observer hub called on the user-interface thread probably delivers at once rather than waiting for the next event. If so, whatever follows the X offset runs between the two writes and reads a point that belongs to neither the old position nor the new one. The field's pointer code calls setOffset(pointer), so this can happen again each time the vertex is placed with the pointer.

Take a vertex at (0, 0), which is stored as 3200 and 3200, and a call of setOffset({-60, 40}). Under the present code the first write stores 3140 for X, and an observer that reads the offset at that moment gets (-60, 0). The second write then stores 3240 for Y, and only now does the memory say (-60, 40). With a joint write the same two numbers, 3140 and 3240, go in as a single change, and the (-60, 0) state is no longer produced by two separate calls.

The file already has the answer for a closely related case. setTimeWord hands both halves of a time to api->setValuesTogether, and its comment gives the reason: nobody should read a time made of one new and one old half. A vertex made of one new and one old coordinate is the same defect, so I want the same call to serve both rather than a second mechanism.

I could copy the setValuesTogether call into setOffset, but then the null check, the address check, the marks and the send argument would exist twice and could drift apart. I prefer a small file-local function, setEffectValuesTogether, which takes the proxy and two number and value pairs. It only needs memoryAPI, isValidAddress and channel, which are public on the proxy, so it can live in the anonymous namespace and the class declaration stays as it is. setTimeWord then reduces to splitting the word and naming the two parameters.

Another option would be to raise a deferral around the two existing calls, so that notifications arrive after both writes. That would still leave two changes for the memory API to handle, and a reader on another thread could still see the state between them. It would also bring a second idiom into a file that already has a suitable one, so I drop it.

The conversion needs some care. setOffsetX and setOffsetY both compute int(value + kOffsetBias), and setOffset would become a third user of that expression in two more places. I put it into storedOffset, together with the comment about truncation, so that the joint write cannot round differently from the single ones. An offset of -0.5 is still stored as 3199 and still reads back as -1, whichever setter receives it.

The single-coordinate setters remain single writes. The pointer code also calls setOffsetX(offsetX() + up * kVertexStep) and its Y counterpart, and those calls mean to change one coordinate, so there is nothing to join. For times, the low half stays first in the list and the high half second. For the vertex I keep X before Y, which is the present order of the writes. The unbound case keeps its meaning as well: without an API or a valid address the shared function returns before writing anything.

One point still has to be checked: how setValuesTogether treats a value outside a parameter's range. With two separate writes, a refused X probably does not stop Y from being stored. If the joint call refuses the whole group, a vertex far outside the field would behave differently. It probably applies the same range check to each value as setValue does, but I want to confirm that before relying on it for extreme coordinates.

A test should bind a proxy, register an observer on the X offset and have it read offset() when it is told of a change. Starting from (0, 0), setOffset({-60, 40}) must let the observer see (-60, 40) and not (-60, 0). Two further checks are useful: setOffset({-0.5, -0.5}) reads back as (-1, -1), and setOffset on an unbound proxy writes nothing. A round trip of a start time through setStartTime and startTime should confirm that the shared function still puts each half into its own parameter.

@@ -4,7 +4,8 @@
  * Each effect parameter N is parameter 15 + N of one element, on the proxy's channel. The
  * time-reference values are read from another element on channel 0. sourcePosition combines these
  * values with the unit's stored trajectory and keeps a one-entry cache keyed by frame and
- * trajectory revision.
+ * trajectory revision. Values that only mean something together (the two halves of a time, the two
+ * coordinates of the path's vertex) are written as one change.
  */
 #include "effects/surround/doppler/atdp_mem_proxy.h"
 
@@ -57,6 +58,33 @@
 #include "effects/surround/doppler/speed_table.inc"
 #undef SPEED
 };
+
+// A value to write, with the number N of its kEffectParamN.
+struct EffectValue {
+    int number;
+    int value;
+};
+
+// The stored form of an X or Y offset. Truncating after adding the bias rounds down for values above
+// -3200: -0.5 is stored as 3199 and reads back as -1.
+int storedOffset(double offset)
+{
+    return int(offset + kOffsetBias);
+}
+
+// Writes two values of the proxy's effect unit as one change, in the order given, so that nobody
+// reads one of them new and the other old. An unbound proxy writes nothing.
+void setEffectValuesTogether(const CATDPMemProxy& proxy, EffectValue first, EffectValue second)
+{
+    TMemAPIBasic* api = proxy.memoryAPI();
+    if (api == nullptr || !proxy.isValidAddress()) {
+        return;
+    }
+    api->setValuesTogether(kEffectElement, proxy.channel(),
+                           {{kFirstEffectParameter + first.number, first.value},
+                            {kFirstEffectParameter + second.number, second.value}},
+                           api->allMarks(), 1);
+}
 
 } // namespace
 
@@ -178,25 +206,22 @@
 // one old half.
 void CATDPMemProxy::setTimeWord(int high, int word)
 {
-    TMemAPIBasic* api = memoryAPI();
-    if (api == nullptr || !isValidAddress()) {
-        return;
-    }
-    api->setValuesTogether(kEffectElement, channel(),
-                           {{kFirstEffectParameter + high + 1, word & kHalfWordMask},
-                            {kFirstEffectParameter + high, (word >> kHalfWordBits) & kHalfWordMask}},
-                           api->allMarks(), 1);
-}
-
-// Truncating after adding the bias rounds down for values above -3200: -0.5 is stored as 3199 and
-// reads back as -1.
-void CATDPMemProxy::setOffsetX(double x) { setEffectValue(kOffsetX, int(x + kOffsetBias)); }
-void CATDPMemProxy::setOffsetY(double y) { setEffectValue(kOffsetY, int(y + kOffsetBias)); }
-
+    const EffectValue lowHalf{high + 1, word & kHalfWordMask};
+    const EffectValue highHalf{high, (word >> kHalfWordBits) & kHalfWordMask};
+    setEffectValuesTogether(*this, lowHalf, highHalf);
+}
+
+// Each of these moves the vertex along one axis and leaves the other coordinate alone.
+void CATDPMemProxy::setOffsetX(double x) { setEffectValue(kOffsetX, storedOffset(x)); }
+void CATDPMemProxy::setOffsetY(double y) { setEffectValue(kOffsetY, storedOffset(y)); }
+
+// Both coordinates go in as one change, so that nobody follows the vertex to a point made of the new
+// X and the old Y.
 void CATDPMemProxy::setOffset(TrajectoryPoint point)
 {
-    setOffsetX(point.x);
-    setOffsetY(point.y);
+    const EffectValue x{kOffsetX, storedOffset(point.x)};
+    const EffectValue y{kOffsetY, storedOffset(point.y)};
+    setEffectValuesTogether(*this, x, y);
 }
 
 void CATDPMemProxy::setRotation(double degrees) { setEffectValue(kRotation, int(degrees + kRotationBias)); }
